When the library refuses a COMM_SetConfig record, our tests look only at the speed and the stop-bit flag on the pseudo-terminal. Nothing checks what COMM_GetConfig reports afterwards, so a library that remembered a refused record and handed it back would pass. The driver bases its rate changes on that record, so this matters. Please have the refusal tests check the full record read back. Please also cover a valid record sent right after a refused one, with the stop bits changing in both directions. A mismatch in a full-record comparison should say which field differs.

The two refusal loops send a bad record through COMM_SetConfig, expect a non-zero result, and then look at the pty. In the rate loop the only check on the line is expect_speed with B19200. In the framing loop it is expect_speed with B9600 plus the CSTOPB flag. Both therefore look at the termios state and neither calls COMM_GetConfig after the refusal, although that is the call from which a host or the driver learns the port's settings.

The gap is easiest to see with a hypothetical fault. Suppose the library stored the requested record before validating it and answered COMM_GetConfig from that copy. A refused record with 9 data bits, 'N', 1 stop bit and 600 baud would leave the termios at B9600 with CSTOPB set, so the present framing checks pass. COMM_GetConfig would nevertheless return field0 as 9, baud_rate as 600 and field3 as 1. With a readback compared against good, those three fields fail, because good should hold 8, 9600 and 2 there. I have no sign that the library does this; the point is that the tests would not notice.

A full-record comparison already exists in the rate-change loop, where std::memcmp compares back with expected. It is strict enough, but on a mismatch it reports a non-zero memcmp result and the baud rate, which does not say what differs. If I copied it into the refusal loops, I would copy that weakness too. So I prefer one helper, expect_config, that reads the record and compares the seven members one by one. CommConfig consists of seven uint32_t members, so there is no padding and the member comparison covers the same bytes as memcmp.

The helper fills its record with 0xA5 before the call. With a zeroed record, a COMM_GetConfig that skipped field4, field5 or field6 would go unnoticed, because the library documents those as 0. The pattern makes a field that is not written show up as 0xA5A5A5A5. Moving the rate-change loop onto the helper therefore makes that check slightly stronger as well.

One consequence needs care: an ASSERT_EQ inside a helper returns only from the helper, not from the test. In the rate-change loop a failed COMM_GetConfig used to end the test at once, and now the loop goes on to its CSTOPB check. The test still fails, so nothing is loosened, and I accept this in exchange for a plain void function. Because the helper takes no label, each caller sets a SCOPED_TRACE naming the rate or framing being tried.

For the refusal loops the expected value is good, since each bad record is a modified copy of a record the library has accepted. This relies on COMM_GetConfig giving back an accepted record unchanged. The rate-change loop already relies on that for the rate, and the stop bits are a setting that a pty keeps, so I expect it to hold for both values I compare. I stay away from parity and 7 data bits, because a pty does not keep them and the readback would not match the request.

Checking that a refusal changes nothing still leaves open whether the port accepts the next valid record. The new test alternates the two. In its first round it sends 19200 baud with field3 set to 3, which must be refused, and then 19200 with 2 stop bits, which must be applied. In the second round 600 baud with 3 is refused and 600 with 1 is applied. The refused record deliberately carries the same rate as the valid one, so a library that took the refused rate for the current one and skipped the change would be caught by expect_speed.

The stop bits go 2, 1, 2, 1 over the four rounds, so COMM_SetConfig has to clear CSTOPB as well as set it. Each round checks the speed and CSTOPB on the pty and then the record through expect_config, which ties the kernel's view to the library's. The existing checks on the result codes, the error text and the termios state stay in place.

@@ -28,6 +28,21 @@
 void expect_speed(const termios& t, speed_t speed, uint32_t baud) {
     EXPECT_EQ(cfgetospeed(&t), speed) << baud << " baud (output)";
     EXPECT_EQ(cfgetispeed(&t), speed) << baud << " baud (input)";
+}
+
+// Reads the port's record and compares it field by field, so that a failure names the field. The
+// record starts from a non-zero pattern, so a field the library leaves unwritten shows as well.
+void expect_config(uint32_t handle, const CommConfig& expected) {
+    CommConfig back;
+    std::memset(&back, 0xA5, sizeof back);
+    ASSERT_EQ(COMM_GetConfig(handle, &back), 0) << pelkor_last_error();
+    EXPECT_EQ(back.field0, expected.field0);
+    EXPECT_EQ(back.field1, expected.field1);
+    EXPECT_EQ(back.baud_rate, expected.baud_rate);
+    EXPECT_EQ(back.field3, expected.field3);
+    EXPECT_EQ(back.field4, expected.field4);
+    EXPECT_EQ(back.field5, expected.field5);
+    EXPECT_EQ(back.field6, expected.field6);
 }
 
 // The fixture has already opened the port with the default settings. Those ask for even parity,
@@ -131,13 +146,11 @@
     for (uint32_t baud : {600u, 9600u, 19200u}) {
         config.baud_rate = baud;
         ASSERT_EQ(COMM_SetConfig(handle_, &config), 0) << pelkor_last_error();
-        CommConfig back{};
-        ASSERT_EQ(COMM_GetConfig(handle_, &back), 0);
+        SCOPED_TRACE(testing::Message() << baud << " baud");
         CommConfig expected = original;
         expected.baud_rate = baud;
-        // Compares the whole record, including the fields no test here sets. In the last round the
-        // rate is 19200 again, so the record must equal the original exactly.
-        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << baud;
+        // In the last round the rate is 19200 again, so the record must equal the original exactly.
+        expect_config(handle_, expected);
         EXPECT_NE(pty().slave_termios().c_cflag & CSTOPB, 0u) << baud;
     }
 }
@@ -157,6 +170,8 @@
         EXPECT_NE(COMM_SetConfig(handle_, &config), 0) << baud;
         EXPECT_NE(std::strstr(pelkor_last_error(), "baud"), nullptr) << pelkor_last_error();
         expect_speed(pty().slave_termios(), B19200, baud);
+        SCOPED_TRACE(testing::Message() << baud << " baud refused");
+        expect_config(handle_, good);
     }
 }
 
@@ -184,10 +199,37 @@
         config.baud_rate = 600;
         EXPECT_NE(COMM_SetConfig(handle_, &config), 0)
             << c.data_bits << " " << c.parity << " " << c.stop_bits;
-        // nothing of a refused record reaches the line
+        SCOPED_TRACE(testing::Message() << c.data_bits << " " << c.parity << " " << c.stop_bits);
+        // nothing of a refused record reaches the line or the record read back
         const termios t = pty().slave_termios();
         expect_speed(t, B9600, 9600);
         EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        expect_config(handle_, good);
+    }
+}
+
+TEST_F(PortSettings, SetConfigTakesAGoodRecordAfterARefusedOne) {
+    CommConfig config{};
+    ASSERT_EQ(COMM_GetConfig(handle_, &config), 0) << pelkor_last_error();
+    struct Case {
+        uint32_t baud;
+        speed_t speed;
+        uint32_t stop_bits;
+    };
+    // The stop bits alternate, so CSTOPB has to be cleared as well as set.
+    constexpr Case cases[] = {{19200, B19200, 2}, {600, B600, 1}, {115200, B115200, 2}, {9600, B9600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, stop bits " << c.stop_bits);
+        // The refused record already carries the new rate, which must not count as set by it.
+        config.baud_rate = c.baud;
+        config.field3 = 3;
+        EXPECT_NE(COMM_SetConfig(handle_, &config), 0);
+        config.field3 = c.stop_bits;
+        ASSERT_EQ(COMM_SetConfig(handle_, &config), 0) << pelkor_last_error();
+        const termios t = pty().slave_termios();
+        expect_speed(t, c.speed, c.baud);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop_bits == 2);
+        expect_config(handle_, config);
     }
 }
 
